On the small project face, a session that comes before the deadline cannot be seen. The figure falls back to the open tasks, and nothing says that a session is next or when it takes place. Someone with a seminar tomorrow sees the same face as someone with nothing scheduled.

Show the session's wording as one small line under the title when the session comes first, and make it stand out on the day itself. The figure should keep showing the open tasks. The text area must not outgrow a two-line title, so a long title may be cut to one line there. Faces without such a session stay as they are.

The small face asks deadlineText for the next relevant day and gets back a text and a number of days. It then tests whether the text starts with "Abgabe". If it does, the figure becomes a countdown to the deadline. If it does not, control goes to the else branch, where the figure is project.open or 0 and the caption stays "offen". A session that comes first takes that second path, and its text is dropped even though it has already been worked out.

As a result, two different situations look alike. A project with no date at all and a project with a session tomorrow both show an open-task count with "offen" beneath it. The comment above the figure says that this is intended for the figure, and I agree with that choice: a bare number of days would be easy to mistake for the time left until the deadline. What is missing is another place on the face for the session.

The cheapest source for that line is the value the function already holds. DeadlineText carries the wording and the whole days to the worded day, so I need no date arithmetic and no second set of German phrases here. Building the line from project.session would mean deciding again whether the session precedes the deadline, and that rule belongs to deadlineText. The line therefore shows deadline->text verbatim whenever the text opens with "Sitzung".

I considered turning the figure into a session countdown with its own caption. That would take the open-task count away from the projects that show it today, and both the deadline and the session would then compete for the same large number. I also considered a pill in the top row, but that place belongs to the overdue count, so a project with overdue tasks and a session would have to lose one of them. A line under the title leaves both the figure and the pill alone.

Height is the real constraint, because the face is small and the title may already take two lines. Adding a third line of text below a two-line title could push the ring and the figure past the bottom edge. When the session line is present, I therefore limit the title to one line. The title is set at 13.5 points and the session line at 9.5 points with a gap of 2, so the pair should need no more room than two title lines do. The price is that a long title is cut earlier on those faces. I accept that, since the alternative of dropping the session line for long titles would bring the present gap back for exactly those projects.

The two lines sit in their own leading-aligned VStack with spacing 2, so that they read as one block instead of being separated by the wider gap between the rows of the face. Without a session line, titleBlock returns the title directly, with the same font and the same limit of two lines as now. No extra stack appears around it, so those faces get the same title view in the same slot.

For colour I follow the palette's own convention, in which the accent colour marks things due today. When days is 0 the line uses p.accent, and on earlier days it uses p.muted, so it stays quieter than the title. I do not use the danger colour that the deadline countdown applies at three days or fewer, because an upcoming session is an appointment and not a threat.

Take a project whose next session is in 2 days, with an open count of 4. Under the present lines, the text starts with "Sitzung", the test for "Abgabe" fails, and the face shows 4 with "offen" and no hint of the session. With the new lines, the figure and the caption are the same, and the session's text stands in muted type under a one-line title. If the same session is today, days is 0 and the line turns to the accent colour. By contrast, a deadline in 3 days still starts with "Abgabe", still takes the countdown branch in p.danger, and gets no extra line.

The face now depends on two openings of the text, so I give both a name next to startsWith instead of leaving one as a literal inside body. If deadlineText returns nothing, or if its text ever began with some other word, sessionLine returns an empty view and the title keeps its two lines. The comments about the figure need a small correction too, because a session is no longer merely sent to the open-tasks branch.

A test should pin down four cases. A session that comes first shows its text along with the open count and "offen". A session today uses the accent colour, while a later one uses the muted colour. A deadline that comes first shows no session text, even when the project also has a later session. Finally, a long title takes at most one line beside a session line and may still take two without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the small face for one selected project: a top row with the icon and, when tasks are
- * overdue, a pill; the title; then a bottom row pairing the percentage ring with a figure and its
- * caption. The figure comes from deadlineText: a day countdown when the deadline is what it words,
- * otherwise the count of open tasks.
+ * overdue, a pill; the title, with a line for the session below it when one comes first; then a
+ * bottom row pairing the percentage ring with a figure and its caption. The figure and the session
+ * line both come from deadlineText: when the deadline is what it words, the figure is a day
+ * countdown; otherwise it is the count of open tasks, and a worded session gets its line.
  */
 #include "widgets/project/project_small.hpp"
 
@@ -23,6 +24,33 @@
 // text begins with prefix.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How deadlineText opens its text; the opening tells a deadline from a session.
+constexpr std::string_view kDeadlineOpening = "Abgabe";
+constexpr std::string_view kSessionOpening = "Sitzung";
+
+// The session's wording as one small line: accent on the day itself, muted before it. An empty
+// view when deadlineText words the deadline or nothing at all.
+ui::View sessionLine(const Palette& p, const std::optional<DeadlineText>& deadline) {
+  if (!deadline || !startsWith(deadline->text, kSessionOpening)) return ui::EmptyView();
+  const ui::Color color = deadline->days == 0 ? p.accent : p.muted;
+  return ui::Text(deadline->text)
+      .font(Font::system(9.5, Font::Weight::medium))
+      .foregroundStyle(color)
+      .lineLimit(1);
+}
+
+// The title on up to two lines. With a session line below it the title keeps to one, so the block
+// needs no more height than a two-line title and the bottom row stays inside the widget.
+ui::View titleBlock(const Palette& p, const ProjectItem& project,
+                    const std::optional<DeadlineText>& deadline) {
+  const ui::Text title =
+      titleText(project).font(Font::system(13.5, Font::Weight::semibold, Font::Design::serif));
+  const ui::View session = sessionLine(p, deadline);
+  if (session.isEmpty()) return title.lineLimit(2);
+  return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                    {title.lineLimit(1), session});
+}
+
 }  // namespace
 
 ui::View ProjectSmall::body() const {
@@ -34,13 +62,13 @@
   }
 
   // The figure counts down to the deadline; without one (or when a session comes first)
-  // it shows the open tasks.
+  // it shows the open tasks. The session itself is worded under the title.
   ui::View figure;
   ui::Text caption("offen");
   const std::optional<DeadlineText> deadline = deadlineText(project, now);
-  // deadlineText words either a session ("Sitzung …") or the deadline ("Abgabe …"); the prefix is
-  // how a session that comes first is sent to the open-tasks branch.
-  if (deadline && startsWith(deadline->text, "Abgabe")) {
+  // deadlineText words either a session ("Sitzung …") or the deadline ("Abgabe …"); only the
+  // deadline becomes a countdown, so its number is never mistaken for the days to a session.
+  if (deadline && startsWith(deadline->text, kDeadlineOpening)) {
     // Three days or fewer use the danger colour: 3 days is red, 5 is the normal text colour.
     const ui::Color color = deadline->days <= 3 ? p.danger : p.text;
     // Due today shows the word "Heute" at 18 points instead of a 0 at 24, captioned "Abgabe".
@@ -54,7 +82,8 @@
       caption = deadline->days == 1 ? ui::Text("Tag") : ui::Text("Tage");
     }
   } else {
-    // The caption stays "offen" and an absent open count reads 0.
+    // The caption stays "offen" and an absent open count reads 0. A session that comes first ends
+    // up here too, with its day in the line that titleBlock adds.
     figure = ui::Text(ui::LocalizedStringKey("%lld", {project.open.value_or(0)}))
                  .font(Font::system(24, Font::Weight::medium, Font::Design::serif));
   }
@@ -70,9 +99,7 @@
                                 ui::Spacer(),
                                 overduePill,
                             }),
-                 titleText(project)
-                     .font(Font::system(13.5, Font::Weight::semibold, Font::Design::serif))
-                     .lineLimit(2),
+                 titleBlock(p, project, deadline),
                  ui::Spacer(0),
                  ui::HStack({.alignment = ui::VerticalAlignment::bottom, .spacing = 8},
                             {
